The sheet benchmark can load one side alone for a profiler, but only with pages answered at once. The comparison with race pages answered 20 ms late has no such mode, so nobody can profile the loader while it waits on the wire, which is where loading several pages at once matters most. Let the one-sided mode take an optional third argument, LATE_MS, for how many milliseconds late pages are answered. Reject a value that is not a whole number from 0 to 10000 with a message and a failing exit status. "JOBS RUNS" must work as it does now.

The benchmark measures two situations: a service that answers at once, and one that answers every race page 20 ms late. The one-sided mode covers only the first. `main` enters it when `argc == 3` and hands JOBS and RUNS to `profileOneSide`. The Delay fault is set further down, after that return, so a profiled run never meets it. The messages in `main` explain why this matters: with no time on the wire the work is bound by the processors, while the late case has a target of at least 3x. A profile of the fast case therefore says little about how the loader behaves while it waits.

The mode needs the lateness as an input. I take it as a third positional argument, because JOBS and RUNS are already positional and the header comment documents them in that form. A fixed 20 ms switch would be smaller, but someone studying waiting will probably want to try several latencies, and a number costs hardly more than a flag.

The second half of `main` already builds a `FaultSettings` with `Fault::Delay` and a delay, then calls `setFault`. I move that into a helper, `answerLate`, that takes the delay, and both paths call it. This way the profiled late run and the compared late run set the service up identically. The second half still passes 20ms, so its setup is unchanged. Leaving `pathContains` and `remaining` at their defaults means that the delay applies to every address and does not run out, which suits the one-sided mode too.

The new argument deserves stricter reading than the `strtoul` and `atoi` calls beside it. If a mistyped lateness became 0, the run would look valid and quietly profile the wrong situation. `readLateMs` uses `strtol` with an end pointer and refuses text with no digits, text with anything after the digits, negative numbers and numbers above `kMaxLateMs`. An overflowing number comes back as the largest or smallest `long`, so the range check catches it as well. I leave the reading of JOBS and RUNS alone, since existing invocations may rely on it.

The upper bound needs a reason. The server clamps a delay to 120 seconds, but a page's transfer has a default total time limit of 30 seconds, and the benchmark loads with default limits. A lateness near or above that limit would make races fail instead of making them slow. Ten seconds leaves a wide margin and is far beyond any latency worth profiling.

Take the arguments "4 40 20". Today `argc` is 4, so the `argc == 3` test is false, the arguments are ignored and the whole comparison runs. With the new lines, `late` becomes 20 ms, the program prints "every race page answered 20 ms late", and `profileOneSide` gets 4 jobs and 40 runs. With a meeting of 10 races, one job has to wait at least 200 ms per load, while four jobs need about three rounds, so roughly 60 ms. With "4 40 20ms", `strtol` stops at the "m", `readLateMs` returns false, and `main` writes the allowed range to stderr and returns 1.

With "4 40", `late` stays zero, no fault is set and no extra line is printed, so the call to `profileOneSide` is the one made today. A LATE_MS of 0 behaves the same way, which is convenient for a script that steps through latencies. The one visible difference for existing use is that three arguments no longer fall through to the full comparison. That was never documented, so I accept it.

The header comment has to describe the third argument, because it is the only usage text in these lines. This is a benchmark that prints figures and asserts nothing, so I would check it by hand: "1 5 20" should give a median of at least 200 ms, "1 5 0" should print no lateness line, and "1 5 -1", "1 5 10001" and "1 5 x" should each fail with the message.

@@ -3,7 +3,8 @@
 // time, from the request to the last race read, the two taken in turn run
 // after run; medians over many runs, printed and not asserted. Given
 // "JOBS RUNS", it loads the sheet only that many at a time, RUNS times, for
-// a profiler to watch one side alone.
+// a profiler to watch one side alone; given "JOBS RUNS LATE_MS", it does so
+// with every page answered LATE_MS milliseconds late.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr int kRuns = 40;
+
+// The largest LATE_MS taken: well within the time limit of a page's
+// transfer, so that lateness slows a race and does not fail it.
+constexpr long kMaxLateMs = 10'000;
+
+// Reads LATE_MS, a whole number from 0 to kMaxLateMs; false when `text` is
+// not one.
+bool readLateMs(const char* text, std::chrono::milliseconds& late) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMaxLateMs) return false;
+  late = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Has the service answer every page `delay` late from now on.
+void answerLate(demo::DemoServer& server, std::chrono::milliseconds delay) {
+  demo::FaultSettings late;
+  late.fault = demo::Fault::Delay;
+  late.delay = delay;
+  server.setFault(late);
+}
 
 // The first meeting of 10 races, looking day by day from `from`.
 demo::Meeting bigMeeting(demo::Date from, demo::Date& day) {
@@ -90,7 +113,18 @@
   for (const demo::Race& race : meeting.races)
     races.push_back({ascii("m" + meeting.code), ascii(std::to_string(race.number)), race.time, meeting.trackName,
                      race.length});
-  if (argc == 3) return profileOneSide(races, server.baseUrl(), std::strtoul(argv[1], nullptr, 10), std::atoi(argv[2]));
+  if (argc == 3 || argc == 4) {
+    std::chrono::milliseconds late{0};
+    if (argc == 4 && !readLateMs(argv[3], late)) {
+      std::fprintf(stderr, "LATE_MS must be a whole number from 0 to %ld\n", kMaxLateMs);
+      return 1;
+    }
+    if (late > 0ms) {
+      answerLate(server, late);
+      std::printf("every race page answered %lld ms late\n", static_cast<long long>(late.count()));
+    }
+    return profileOneSide(races, server.baseUrl(), std::strtoul(argv[1], nullptr, 10), std::atoi(argv[2]));
+  }
   double medians[2] = {};
   std::printf("meeting sheet of %zu races against the stand-in service on loopback (%u processors)\n", races.size(),
               std::thread::hardware_concurrency());
@@ -99,10 +133,7 @@
               "   processor-bound, so four at a time cannot gain more than the processors there are)\n");
   // A service across the internet answers after some tens of milliseconds;
   // the same meeting with every page answered 20 ms late.
-  demo::FaultSettings late;
-  late.fault = demo::Fault::Delay;
-  late.delay = 20ms;
-  server.setFault(late);
+  answerLate(server, 20ms);
   std::printf("the same meeting with every race page answered 20 ms late (target: at least 3x)\n");
   if (!measure(races, server.baseUrl(), kRuns / 4, medians)) return 1;
   return 0;
